A request built by CSAAddChartObjectAction or CSAModifyReportObjectAction holds the caller's own report object. If the caller changes the object after the request is built, the request changes too, and the server may receive a state nobody meant to send.

Each such request should carry its own deep copy, taken when it is built. Changes made before that are still sent; later ones are not. If the object cannot be copied, building the request should fail. A chart that is not one of the model's report objects is still passed on as it is, and a missing object still goes in as null.

Both actions store what the caller gave them and turn it into a request later. CSAModifyReportObjectAction::createDoRequest copies the reference newObject_ into a local under the lock, queries that same object for IDispatch and hands the result to put_Element. CSAAddChartObjectAction::createDoRequest does the same with chart_ and put_ChartObject. In both cases the pointer in the request leads to the object the caller still holds.

That matters because a request keeps what it is given. The header that declares the request interfaces says so, and it also says that model objects go into a request as the action's own deep clones. These two actions do not follow that rule, and the comment in the modify action even states that the object is shared, not cloned. The weakness is the time between building the request and the moment its contents are read for sending, when the caller can still change what the request says.

A concrete case shows it. Suppose SetModification receives the old name "Amount1" and an object with a Width of 1440, createDoRequest runs, and the caller then calls put_Width(2880) on its object. Under the present lines, reading Width from the request's Element gives 2880, because it is the same object. With a clone taken during createDoRequest it gives 1440, which is the state at the time the request was built.

The second half of the present comment is worth keeping: what the caller changes before the request is built is part of what is sent. If the caller sets Width to 2880 after SetModification but before createDoRequest, the request shows 2880 today, and it must still show 2880 afterwards. That decides where the clone belongs. Cloning in the setter would be simpler to explain, but it would freeze the object too early and silently drop such changes. So I leave both setters storing a reference and clone in createDoRequest.

The clone has to be deep. A report object carries nested parts such as its format, bookmark and hyperlink, and a chart also carries its definition. The model's interface comments say that a shallow clone shares nested objects. With a shallow clone, a caller that fetches the format and changes it would still reach into the request, so the original problem would only move one level down. I therefore pass VARIANT_TRUE to Clone.

Clone is a call into another COM object, so it must not run under the action's lock. The present shape already suits this: locked copies the reference and the remaining steps run after the lock is released. I keep that order and put the cloning after the locked block. Calling Clone inside the block would risk a deadlock if the model object called back into the action from another thread.

The chart needs one more decision. SetChartObject takes an IUnknown, so nothing guarantees that the object is an IPQXReportObject. Today the only demand at build time is IDispatch. Requiring the report-object interface would reject charts that work now. I ask for IPQXReportObject first and clone when the object answers. Otherwise I fall back to the IDispatch query and pass the object itself, because I have no interface through which to copy it.

For that fallback, nothing changes for the caller. A chart that offers only IDispatch gives the same pointer in ChartObject before and after. A chart that offers neither interface still fails on the IDispatch query, and that failure is still raised while the request is built and not in SetChartObject. An action with no chart set still passes null, and a modify action with no new object still passes a null Element.

The cloning is the same for both actions, so I put it in a free function in the anonymous namespace, with a second one that makes the choice for the chart. Declaring new members would mean changing the header, which these steps do not need. A free function cannot use the protected call member, but call is only a thin wrapper around sa_error::Call with the object's unit. The helpers take the unit name and a source_location defaulted to the call site, so a failure should still be reported at a line in createDoRequest.

A failing Clone becomes a new way for building to fail. If the object's Clone returns E_FAIL, the present lines never notice because they never call it, while the new ones raise that error and produce no request. I prefer this to falling back to the shared object, since a silent fallback would bring the old problem back in exactly the case where it is hardest to see. I also treat a Clone that reports success but delivers no object as E_UNEXPECTED. Otherwise the request would carry a null element although the caller did supply an object.

For the clone itself I do not need a separate IDispatch query. IPQXReportObject extends IDispatch, so the pointer converts directly, and ComPtr takes its own reference before the local clone pointer is released. The request then holds the clone for as long as it needs it. If createDoRequest runs more than once, each request gets a separate clone.

There is a limit I accept. The clone protects the request from changes made after it exists, but it cannot make a change on another thread atomic with the cloning itself. A caller that writes to several properties while createDoRequest runs may still get a mixture, depending on what the model object's Clone guarantees. The controller hands its NewChartObject parameter straight to SetModification and its ChartObject parameter to SetChartObject, so the clone probably follows soon after the caller's call. Whether any code compares the request's element with the caller's pointer by identity still has to be checked, because that comparison would now fail.

Tests should pin down both sides of the build point. A Width changed before createDoRequest must appear in the element, and a Width changed afterwards must not. The same check on the nested format would prove that the clone is deep. For the chart, I would cover a model chart object, whose copy must equal the original without being the same object, and a plain IDispatch object, which must arrive unchanged. A stub whose Clone fails should make building fail with that code, and the null cases should still give null.

@@ -1,9 +1,13 @@
 // The server-side controller's actions: each builds its one request from what it was given.
 #include "tolvark/action_sareportdef.h"
+
+#include <source_location>
+#include <string_view>
 
 #include "platform/com/Bstr.h"
 #include "platform/reportserver/RequestClassInterfaces.h"
 #include "shared/lib/modelobject.h"
+#include "shared/lib/sa_error.h"
 
 namespace tolvark {
 
@@ -15,10 +19,52 @@
 // Turns stored arguments into one server request for each of three actions. A setter takes its
 // argument and stores it under the action's lock; createDoRequest later copies it out under the
 // same lock and fills a request object with no lock held, since those steps call into other COM
-// objects. A setter therefore has to run before the request is built.
+// objects. A setter therefore has to run before the request is built. A request keeps the pointers
+// it is given, so a caller's report object goes into it as a deep clone made while it is built:
+// what the caller changes in its object before that is sent, what it changes afterwards is not.
 constexpr LONG addChartRequestId = 165;
 constexpr LONG removeReportObjectRequestId = 175;
 constexpr LONG modifyReportObjectRequestId = 189;
+
+// A deep clone of a report object, for one request alone. The nested parts (the format, a chart's
+// definition) are cloned as well, since a shared part would still let the caller reach into the
+// request. No object gives a null pointer. A failing Clone, or one that succeeds without giving
+// an object, is raised at the caller's line.
+ComPtr<IDispatch> cloneForRequest(sa::IPQXReportObject* object, std::string_view unit,
+                                  std::source_location where = std::source_location::current())
+{
+    if (object == nullptr) {
+        return nullptr;
+    }
+    ComPtr<sa::IPQXReportObject> clone;
+    sa_error::Call(
+        unit,
+        [&] {
+            const HRESULT hr = object->Clone(VARIANT_TRUE, clone.put());
+            return (FAILED(hr) || clone) ? hr : E_UNEXPECTED;
+        },
+        where);
+    // A report object's interface extends IDispatch, so no query is needed.
+    return ComPtr<IDispatch>(clone.get());
+}
+
+// The chart as its request takes it. It was handed over as an IUnknown, so whether it is one of
+// the model's report objects is asked here; one that is goes in as a clone. Any other object goes
+// in as it is, and must offer IDispatch: this is found out here and not in SetChartObject. No
+// chart gives a null pointer.
+ComPtr<IDispatch> chartForRequest(const ComPtr<IUnknown>& chart, std::string_view unit,
+                                  std::source_location where = std::source_location::current())
+{
+    if (const auto object = chart.as<sa::IPQXReportObject>(platform::com::iidOf<sa::IPQXReportObject>())) {
+        return cloneForRequest(object.get(), unit, where);
+    }
+    ComPtr<IDispatch> dispatch;
+    if (chart) {
+        sa_error::Call(
+            unit, [&] { return chart->QueryInterface(platform::com::iidOf<IDispatch>(), dispatch.putVoid()); }, where);
+    }
+    return dispatch;
+}
 
 }  // namespace
 
@@ -28,7 +74,8 @@
         ComPtr<IUnknown> held;
         if (chart != nullptr) {
             // Asking for IID_IUnknown yields the object's COM identity pointer with a reference of
-            // its own, so the chart lives on after the caller lets go.
+            // its own, so the chart lives on after the caller lets go. It is still the caller's
+            // chart: a clone is made only when the request is built.
             call([&] { return chart->QueryInterface(IID_IUnknown, held.putVoid()); });
         }
         locked([&] { chart_ = held; });
@@ -39,13 +86,8 @@
 ComPtr<ISARequest> CSAAddChartObjectAction::createDoRequest()
 {
     const ComPtr<IUnknown> chart = locked([&] { return chart_; });
-    ComPtr<IDispatch> dispatch;
-    if (chart) {
-        // The request takes an IDispatch, so a chart must offer that interface as well; this is
-        // found out here and not in SetChartObject. With no chart set, a null pointer is passed
-        // on.
-        call([&] { return chart->QueryInterface(platform::com::iidOf<IDispatch>(), dispatch.putVoid()); });
-    }
+    // With no chart set, a null pointer is passed on.
+    const ComPtr<IDispatch> dispatch = chartForRequest(chart, unitName);
     const auto request = makeRequest<ISAAddChartObjectRequest>(CLSID_AddChartObjectRequest, addChartRequestId);
     set([&] { return request->put_ChartObject(dispatch.get()); });
     return ComPtr<ISARequest>(request.get());
@@ -84,6 +126,8 @@
 {
     return lockFreeFrame([&] {
         ComBstr copy(platform::com::bstrView(oldName));
+        // A reference and not yet a clone: what the caller changes in the object until the request
+        // is built is still to be sent.
         ComPtr<sa::IPQXReportObject> held(newObject);
         // Name and object change together, so a request cannot join the name of one call to the
         // object of another. The swap leaves the earlier object in held, which is released only
@@ -113,14 +157,13 @@
     ComPtr<sa::IPQXReportObject> newObject;
     locked([&] {
         oldName = ComBstr(oldName_.view());
-        // The object is shared, not cloned: what the caller changes in it before this point is
-        // part of what is sent.
+        // Only the reference is copied here: Clone calls into another COM object and must not run
+        // under the lock.
         newObject = newObject_;
     });
-    ComPtr<IDispatch> element;
-    if (newObject) {
-        call([&] { return newObject->QueryInterface(platform::com::iidOf<IDispatch>(), element.putVoid()); });
-    }
+    // What the caller changed in the object before this point is part of what is sent. With no
+    // object set, a null pointer is passed on.
+    const ComPtr<IDispatch> element = cloneForRequest(newObject.get(), unitName);
     // The old name tells which object is meant, as the new object may carry another name.
     const auto request = makeRequest<ISAElementRequest>(CLSID_ElementRequest, modifyReportObjectRequestId);
     set([&] { return request->put_OldName(oldName.get()); });
